A whole number of nineteen digits is not treated as one, although a BIGINT can hold it and `TColumnValue::FromNumber` accepts it. `Whole()` gives nothing for it, binding it to an integer column silently writes 0, and its stored text comes back as text instead of a number. Every value of the signed 64-bit range, both ends included, should be read, bound and restored as the number it is. Leading zeros should not make a text too long to count. A text holding a whole number should reach scaled and floating columns as the plain number, without its padding.

The trouble starts in `WholeOf`. It strips the sign, cuts off a fraction made of zeros, and then refuses any text with more than eighteen digits. The comment there gives the reason: eighteen digits always fit 64 bits, so the accumulation loop needs no overflow check. That is true, but the signed 64-bit range ends at 9223372036854775807, which has nineteen digits. The shortcut therefore gives up every value from 1000000000000000000 upwards, and the same stretch on the negative side.

The class itself produces such values. `FromNumber` takes any `std::int64_t` and stores `std::to_string(value)`, so a nineteen-digit number is accepted and held correctly. The text is right, and only reading it back as a number fails. The declaration of `Whole()` promises a result for a number without a fraction, so the present answer contradicts what callers are told.

The worst effect is in `BindTo`. For an integer column it calls `param.AsInt64(Whole().value_or(0))`, and the 0 is meant for values that have no whole form, such as a fraction or a date. A nineteen-digit number falls into the same path and is written as 0, without an error or any other sign. Silent replacement of a valid value is what makes this worth fixing, even if such large values are rare in descriptive columns.

Take 1234567890123456789 as an example. `FromNumber` stores the nineteen-character text. Under the present lines `digits.size() > 18` is true, `WholeOf` returns nothing, and an integer parameter receives 0. Under the new lines the form check passes, `std::from_chars` reads the text within range, and the parameter receives 1234567890123456789.

Stored texts suffer from the same limit. `FromStoredText` makes a number only when `WholeOf` succeeds and the result prints back as the same text. The text "1234567890123456789" fails the first condition and becomes a Text value, so a number written to an ini file returns with a different kind, and `operator==` then says the two differ. The print-back comparison is sound and stays, because it is what keeps "0012" and "12.0" as the texts they are. Only the reading before it has to cover the full range.

The smallest remedy would be to raise 18 to 19, but that is wrong. The loop accumulates in a signed `std::int64_t`, so "9999999999999999999" would overflow, which is undefined behaviour. The loop also builds the positive value first and negates it at the end, so -9223372036854775808 could not be built even with a check, since its positive counterpart does not exist in the type. A correct hand-written loop would need an unsigned magnitude and a different limit for each sign.

`std::from_chars` already does this work. It reads a leading minus sign, checks the range of the target type at both ends, ignores the locale and allocates nothing. What it does not do is insist on the whole text, because it stops at the first character that does not belong to the number. I therefore keep the strict form check in front of it and split the parser in two. `WholePartOf` decides whether the text has the form of a whole number and returns the sign and digits, and `WholeOf` reads those digits into the integer type that is asked for.

The form rules must not move. "12.000" and "12." still pass and are cut to "12", and "12.50" is still refused rather than rounded. A lone "-" and ".0" have no digits left and are refused, as before. A plus sign or a blank still fails the digit check. Once the form is settled, the only failure `from_chars` can report is a number out of range, so a single test of `ec` is enough.

Counting digits had a second effect, which disappears with the count. Leading zeros were included in the eighteen, so twelve written with seventeen zeros in front, nineteen characters in all, was refused although "0012" was accepted as 12. The padded text now gives 12 as well. `FromStoredText` still keeps it as text, because 12 does not print back as the padded form.

This leads to a small change for scaled and floating columns. Today a Text value that is whole is sent as it is spelled, which includes forms such as "0012" or "12.". With the count gone, the padding in such a text has no upper bound, and I do not want to depend on how the receiving side reads a long run of zeros. A Text value now goes out as `std::to_string` of its whole value, so "0012" is sent as "12". A Number value still goes out as its exact `text_`, so "12.50" keeps its fraction.

With the integer type as a template parameter, `IntegerOr` can read at 32 bits directly. At present it reads 64 bits and then compares against both limits of `std::int32_t`, which is correct but is a second place that decides about range. For 3000000000 the old comparison returns the fallback, and the new reading fails with the same result. NULL and dates keep an empty `text_`, which the form check refuses, so they still give the fallback. `<limits>` is then no longer needed, and `<charconv>` and `<system_error>` take its place.

One consequence needs to be stated. A nineteen-digit text bound to a column narrower than 64 bits used to arrive as 0, and it now arrives as its real value, which the statement layer probably rejects as out of range. That already applies to a ten-digit value such as 3000000000, which `BindTo` passes on today. An error is better than a silent 0, and the rule becomes the same for every number that fits 64 bits. The data selection code binds `TANTOU` by the parameter's declared kind, so it gets this behaviour without any change of its own.

Numbers beyond 64 bits keep their present treatment. "9223372036854775808" is one past the upper end, so `Whole()` still gives nothing, an integer column still gets 0, and the stored text stays text. There is no integer to return for it, and clamping to the nearest limit would invent a value. The comment in the integer branch should name this case next to fractions and dates.

Tests should pin both ends of the range and the first value past each. 9223372036854775807 and -9223372036854775808 should survive `FromNumber` followed by `Whole()`, and `FromStoredText` of their texts should equal the original values. The texts "9223372036854775808" and "-9223372036854775809" should stay text and have no whole value. A long zero-padded text should give its number from `Whole()` and `IntegerOr` but keep its spelling when restored. For `BindTo`, a BIGINT column should return a nineteen-digit value exactly, and a scaled column should read 12 from the text "0012".

@@ -3,11 +3,14 @@
  * number or a statement parameter. Numbers are held as decimal text rather than in binary, so
  * fractions keep their exact digits, while dates have a member of their own. One strict parser
  * decides what counts as a whole number, and the conversions to integers, the reading of stored
- * texts and the binding of parameters all rely on it.
+ * texts and the binding of parameters all rely on it. It covers the full range of the integer type
+ * asked for, so every 64-bit number a field can hold comes back as the value it was; a number
+ * outside that range counts as having no whole value.
  */
 #include "db/ColumnValue.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "db/DateText.h"
@@ -16,24 +19,36 @@
 
 namespace {
 
-// "-12", "12", "12.000": the whole number; anything else nothing.
-std::optional<std::int64_t> WholeOf(std::string_view text) {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    if (const auto point = digits.find('.'); point != std::string_view::npos) {
+// The form alone: "-12", "0012" and "12.000" give the sign and the digits before the point, anything
+// else nothing. The size of the number plays no part here.
+std::optional<std::string_view> WholePartOf(std::string_view text) {
+    std::string_view whole = text;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
         // "12.000" passes and is cut to "12", while "12.50" is refused rather than rounded.
         // Nothing after the point, as in "12.", passes too.
-        if (digits.substr(point + 1).find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-        digits = digits.substr(0, point);
+        if (text.substr(point + 1).find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        whole = text.substr(0, point);
     }
-    // Eighteen digits always fit 64 bits, so the loop below needs no overflow check. A lone "-" or
-    // ".0" ends here with no digits left.
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    std::int64_t v = 0;
-    for (const char c : digits) v = v * 10 + (c - '0');
-    return negative ? -v : v;
+    std::string_view digits = whole;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    // A lone "-" or ".0" ends here with no digits left.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return whole;
+}
+
+// The whole number a text stands for, or nothing when the text has another form or the number does
+// not fit TInteger.
+template <typename TInteger>
+std::optional<TInteger> WholeOf(std::string_view text) {
+    const auto whole = WholePartOf(text);
+    if (!whole) return std::nullopt;
+    TInteger value = 0;
+    // from_chars checks the range itself, both ends included, so the digits need no counting:
+    // leading zeros do no harm, and nineteen digits pass up to 9223372036854775807.
+    const auto read = std::from_chars(whole->data(), whole->data() + whole->size(), value);
+    // The form is settled above, which leaves a number out of range as the only failure.
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
     return v;
 }
 
+// Takes any 64-bit value, the smallest and the largest included; Whole() reads each of them back
+// from the text made here.
 TColumnValue TColumnValue::FromNumber(std::int64_t value) {
     TColumnValue v;
     v.kind_ = TKind::Number;
@@ -92,10 +109,12 @@
 
 TColumnValue TColumnValue::FromStoredText(std::string_view text) {
     if (text.empty()) return {};
-    // Only the number's own decimal form: "0012" stays the text it is.
-    if (const auto whole = WholeOf(text); whole && std::to_string(*whole) == text) return FromNumber(*whole);
+    // Only the number's own decimal form: "0012" stays the text it is. Whatever FromNumber wrote
+    // has that form, so it comes back as an equal value.
+    if (const auto whole = WholeOf<std::int64_t>(text); whole && std::to_string(*whole) == text)
+        return FromNumber(*whole);
     // "-0" and "12.0" also land here: they parse as 0 and 12, but those print as "0" and "12", not
-    // as the stored text.
+    // as the stored text. So does a number past 64 bits, which keeps all its digits as text.
     return FromText(std::string(text));
 }
 
@@ -111,16 +130,13 @@
 
 std::optional<std::int64_t> TColumnValue::Whole() const {
     if (kind_ != TKind::Text && kind_ != TKind::Number) return std::nullopt;
-    return WholeOf(text_);
+    return WholeOf<std::int64_t>(text_);
 }
 
 std::int32_t TColumnValue::IntegerOr(std::int32_t fallback) const {
-    const auto v = Whole();
-    // Compared in 64 bits before narrowing, so 3000000000 gives the fallback instead of a wrapped
-    // value.
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return fallback;
-    return static_cast<std::int32_t>(*v);
+    // Read at 32 bits from the start, so 3000000000 gives the fallback instead of a wrapped value.
+    // NULL and dates keep no text and give the fallback too.
+    return WholeOf<std::int32_t>(text_).value_or(fallback);
 }
 
 void TColumnValue::BindTo(fb::TIBParam& param, fb::TFieldKind declared) const {
@@ -130,16 +146,21 @@
         return;
     }
     switch (declared) {
-        // A fraction, a date or other text has no whole value and is stored as 0.
+        // Every 64-bit number goes out as it is. A fraction, a date, other text or a number past 64
+        // bits has no whole value and is stored as 0.
         case TFieldKind::Integer:
         case TFieldKind::Boolean: param.AsInt64(Whole().value_or(0)); return;
         case TFieldKind::Scaled:
         case TFieldKind::Float:
             // The server reads the decimal text into the column's scale.
-            if (Whole() || kind_ == TKind::Number) {
+            if (kind_ == TKind::Number) {
                 // The text goes out unchanged, so "12.50" keeps its fraction even though Whole()
                 // gives nothing for it.
                 param.AsString(text_);
+            } else if (const auto whole = Whole()) {
+                // A text may pad its number with any count of zeros ("0012", "12.000"), so the
+                // number is sent in its own form ("12") and not as it was spelled.
+                param.AsString(std::to_string(*whole));
             } else {
                 param.AsInteger(0);
             }
